The unlock dialog can open a stored key in two halves: a worker reads, opens and re-seals config.json, then the owning thread takes over the credential. The key protection tests unlock only in a single call, so a worker half that touched the credential in memory would go unnoticed. Extend these tests to cover the two-step unlock for compatible, hardened and TPM slots, including re-sealing, a wrong PIN, unusable slots, a missing record and a cleared TPM. Also check when a stored key is reported as slow to open. Existing checks must stay.

The fixture has one way to prove that a stored key opens. ExpectUnlockedWith clears CurrentCredential, calls UnlockWithPin, and then compares the key, its check value, the login and the device identifier. That exercises the combined operation and looks only at the end state. It cannot tell at which moment CurrentCredential was filled, or on which thread the opening ran.

PinOperations.h also offers the same unlock in two halves. OpenStoredKey reads config.json, opens the key and re-seals it when the policy asks, and it promises to touch no process-wide state. AdoptOpenedKey then fills CurrentCredential on the thread that owns it. StoredKeyOpensSlowly tells the unlock dialog whether it should use a worker. These three functions form a contract of their own, and the unlock checks here do not exercise it.

The gap matters because the combined call hides an ordering mistake. If OpenStoredKey wrote the login into CurrentCredential itself, UnlockWithPin would still end with the right values and ExpectUnlockedWith would still pass. The dialog would then have a worker writing to a record that the user-interface thread reads. A check placed between the two halves is what reveals this.

I add the two-step route to the fixture instead of writing the sequence out in each test. OpenOnWorker runs OpenStoredKey through std::async with std::launch::async and waits for the result. ExpectOpenedOnWorkerWith builds on it: it clears the credential, opens, requires that all four members are still empty, adopts, and then requires the full credential. The four comparisons at the end of ExpectUnlockedWith move into ExpectCredential, so both routes are held to exactly the same result.

I consider calling OpenStoredKey directly on the test's thread, which would be slightly simpler. However, the declared purpose of the split is to run on a worker, so a real thread is the more faithful check, and it costs only the future header. Waiting on get() before anything else is examined means that the test and the worker never access CurrentCredential at the same time. I use std::launch::async explicitly, because the default policy may defer the call and run it on the waiting thread.

Another option is to make ExpectUnlockedWith run both routes every time. I decide against it because the first unlock can re-seal the file, so the second route would meet a different kind of slot from the first. The move from a compatible slot would then be tested for one route only, without the test saying so. It would also double the number of derivations in tests that do not need them.

The compatible case is the simplest. With the compatible policy and PIN "246810", the present lines unlock once and compare the file's bytes with those from before. The new lines also expect StoredKeyOpensSlowly to be false, open the same file on a worker, and compare the bytes again. The existing comparison stays where it is, so its comment about the bytes before and after the unlock remains true.

The re-sealing case needs its own test, because the interesting moment lies between the halves. A compatible file is stored under "246810" and the policy is then set to Hardened. After OpenOnWorker returns Ok, the record on disk must already be KeyKind::Hardened with empty keySlots, while CurrentCredential is still empty. AdoptOpenedKey must then fill the credential and leave the bytes as they are. With a single UnlockWithPin call the file and the credential can only be examined together afterwards, so this order cannot be stated.

An empty credential is a weak starting point for showing that nothing is touched, because a worker that cleared it would go unnoticed. One test therefore puts a different login and a key of 32 'F' digits in memory first. Opening with "Secret-8" must give WrongPin and opening with "Secret-9" must give Ok, and after both calls the login is still "other-login" and the key is still the one made of 'F' digits. Only AdoptOpenedKey replaces them with the values from the file.

The table of files that name a kind gets the worker route inside its loop. For each case the present lines require UnlockWithPin to give c.expected and keyHex to stay empty, and then require ModifyPin to fail. The new lines require the same c.expected from the worker and an empty credential. They stand before the ModifyPin check, so the final byte comparison covers the worker attempt too. The comment there says that neither attempt repaired the slot, which no longer fits three attempts, so its wording changes. SCOPED_TRACE carries the case name into the helper's failures.

For a missing record I check both situations that the test already has. Without any file, StoredKeyOpensSlowly is false, since there is no slot at all, and the worker reports NoRecord. With a file that names the hardened kind but has no UUID, the worker reports NoRecord again and the credential stays empty. I do not assert what StoredKeyOpensSlowly says about that second file. Its description speaks of the slot alone, and the answer for such an incomplete file is not settled clearly enough to pin here.

I apply the same restraint to a compatible file that is waiting to be re-sealed. Its slot opens quickly, but the re-sealing that follows may not, so I check the slow answer only where it is unambiguous. It is false for a compatible file under the compatible policy and true once a hardened or TPM slot is on disk.

The TPM case follows the same pattern with the software TPM. The worker opens a compatible file and moves it into the TPM, the record becomes KeyKind::Tpm, and a second worker opens the new slot. Then tpm2_clear runs, and the correct PIN must give TpmKeyGone. The credential adopted before the clear must still be complete, because a failed first half has no business changing it. I do not add a wrong PIN there, since the TPM counts wrong PINs itself and the test should not depend on how many it tolerates.

The tests should therefore pin down three things: the status that the first half returns, the state of the file when it returns, and the state of CurrentCredential on both sides of AdoptOpenedKey. I do not compare the text inside OpenedKey directly, because the credential after adoption already proves that the right key came through. Every expectation follows from the declared behaviour of the PIN operations, so the program itself should need no change. Linking should need nothing new either, as the test framework probably brings in the threading library already, but that still has to be checked in the build.

@@ -1,9 +1,10 @@
 // The kinds of slot through the PIN operations: what each policy writes, the re-sealing
 // after an unlock, and that a file naming a kind never opens through the compatible
-// derivation.
+// derivation. Also the unlock in its two halves, the first of them on a worker thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "crypto/Aes.h"
 #include "crypto/Digest.h"
@@ -81,10 +82,37 @@
     void ExpectUnlockedWith(const std::string& pin, const std::string& itCode) {
         CurrentCredential.Clear();
         ASSERT_EQ(UnlockWithPin(pin).status, SealStatus::Ok) << pin;
+        ExpectCredential(itCode);
+    }
+    // The whole credential, as an opened file leaves it in memory.
+    void ExpectCredential(const std::string& itCode) {
         EXPECT_EQ(CurrentCredential.keyHex, kKeyHex);
         EXPECT_EQ(CurrentCredential.keyCheck, Md5Hex8(kKeyHex));
         EXPECT_EQ(CurrentCredential.itCode, itCode);
         EXPECT_EQ(CurrentCredential.deviceId, kDeviceId);
+    }
+    void ExpectNoCredential() {
+        EXPECT_TRUE(CurrentCredential.keyHex.empty());
+        EXPECT_TRUE(CurrentCredential.keyCheck.empty());
+        EXPECT_TRUE(CurrentCredential.itCode.empty());
+        EXPECT_TRUE(CurrentCredential.deviceId.empty());
+    }
+    // The first half of an unlock on a thread of its own, as the unlock dialog runs it for the
+    // slow kinds. Waits for the thread, so the checks afterwards never race with it.
+    SealStatus OpenOnWorker(const std::string& pin, OpenedKey& opened) {
+        return std::async(std::launch::async,
+                          [&] { return OpenStoredKey(pin, opened).status; })
+            .get();
+    }
+    // ExpectUnlockedWith in two halves: the credential must still be empty after the first and
+    // complete after the second.
+    void ExpectOpenedOnWorkerWith(const std::string& pin, const std::string& itCode) {
+        CurrentCredential.Clear();
+        OpenedKey opened;
+        ASSERT_EQ(OpenOnWorker(pin, opened), SealStatus::Ok) << pin;
+        ExpectNoCredential();
+        AdoptOpenedKey(opened);
+        ExpectCredential(itCode);
     }
 };
 
@@ -123,6 +151,10 @@
     const std::string before = test::ReadFileBytes(file);
     ExpectUnlockedWith("246810", "lisi");
     EXPECT_EQ(test::ReadFileBytes(file), before);  // nothing re-sealed
+    // This kind needs no worker, but opens on one all the same, and again without a rewrite.
+    EXPECT_FALSE(StoredKeyOpensSlowly());
+    ExpectOpenedOnWorkerWith("246810", "lisi");
+    EXPECT_EQ(test::ReadFileBytes(file), before);
     Enrol();
     ASSERT_TRUE(SetPin("246810"));
     EXPECT_EQ(KindOfRecord(Stored()), KeyKind::Compatible);
@@ -148,6 +180,50 @@
     const std::string bytes = test::ReadFileBytes(file);
     EXPECT_EQ(UnlockWithPin("000000").status, SealStatus::WrongPin);
     EXPECT_EQ(test::ReadFileBytes(file), bytes);
+}
+
+TEST_F(KeyProtectionTest, AWorkerSealsACompatibleFileAgainBeforeTheKeyIsAdopted) {
+    StoreCompatible("246810");
+    Policy(KeyProtectionPolicy::Hardened);
+    OpenedKey opened;
+    ASSERT_EQ(OpenOnWorker("246810", opened), SealStatus::Ok);
+    // The re-sealing belongs to the first half: the file is in its new kind already, while the
+    // credential in memory is still empty.
+    const CParamEx migrated = Stored();
+    EXPECT_EQ(KindOfRecord(migrated), KeyKind::Hardened);
+    EXPECT_TRUE(migrated.keySlots.empty());
+    EXPECT_TRUE(StoredKeyOpensSlowly());
+    ExpectNoCredential();
+    // The second half fills the credential and leaves the file alone.
+    const std::string bytes = test::ReadFileBytes(file);
+    AdoptOpenedKey(opened);
+    ExpectCredential("lisi");
+    ExpectOpenedOnWorkerWith("246810", "lisi");
+    EXPECT_EQ(test::ReadFileBytes(file), bytes);
+}
+
+TEST_F(KeyProtectionTest, AWorkerLeavesTheCredentialInMemoryAlone) {
+    Policy(KeyProtectionPolicy::Hardened);
+    Enrol();
+    ASSERT_TRUE(SetPin("Secret-9"));
+    EXPECT_TRUE(StoredKeyOpensSlowly());
+    // Values the file does not hold, so that both filling and clearing them would show.
+    const std::string otherKey(32, 'F');
+    CurrentCredential.Clear();
+    CurrentCredential.itCode = "other-login";
+    CurrentCredential.keyHex = otherKey;
+
+    OpenedKey refused;
+    EXPECT_EQ(OpenOnWorker("Secret-8", refused), SealStatus::WrongPin);
+    EXPECT_EQ(CurrentCredential.itCode, "other-login");
+    EXPECT_EQ(CurrentCredential.keyHex, otherKey);
+
+    OpenedKey opened;
+    ASSERT_EQ(OpenOnWorker("Secret-9", opened), SealStatus::Ok);
+    EXPECT_EQ(CurrentCredential.itCode, "other-login");
+    EXPECT_EQ(CurrentCredential.keyHex, otherKey);
+    AdoptOpenedKey(opened);
+    ExpectCredential("zhangsan");
 }
 
 TEST_F(KeyProtectionTest, NoPolicyWeakensAFile) {
@@ -224,14 +300,23 @@
         CurrentCredential.Clear();
         EXPECT_EQ(UnlockWithPin("246810").status, c.expected) << c.name;
         EXPECT_EQ(CurrentCredential.keyHex, "") << c.name;
-        // Changing the PIN must be refused too, and the byte comparison below shows that neither
-        // attempt repaired or replaced the slot.
+        // A worker comes to the same result and leaves the credential empty as well.
+        SCOPED_TRACE(c.name);
+        OpenedKey opened;
+        EXPECT_EQ(OpenOnWorker("246810", opened), c.expected);
+        ExpectNoCredential();
+        // Changing the PIN must be refused too, and the byte comparison below shows that none of
+        // the attempts repaired or replaced the slot.
         EXPECT_FALSE(ModifyPin("246810", "135790")) << c.name;
         EXPECT_EQ(test::ReadFileBytes(file), before) << c.name;
     }
 }
 
 TEST_F(KeyProtectionTest, NoFileOrNoDeviceIdentifierIsNoRecord) {
+    // Without a file there is no slot that could be slow to open.
+    EXPECT_FALSE(StoredKeyOpensSlowly());
+    OpenedKey opened;
+    EXPECT_EQ(OpenOnWorker("246810", opened), SealStatus::NoRecord);
     EXPECT_EQ(UnlockWithPin("246810").status, SealStatus::NoRecord);
     fs::create_directories(file.parent_path());
     // Names a kind but has no UUID. With a device identifier a hardened slot without values gives
@@ -239,6 +324,8 @@
     test::WriteFileBytes(file, "{\"KeyKind\":\"hardened\",\"ITCode\":\"lisi\"}");
     EXPECT_EQ(UnlockWithPin("246810").status, SealStatus::NoRecord);
     EXPECT_EQ(ChangePin("246810", "135790").status, SealStatus::NoRecord);
+    EXPECT_EQ(OpenOnWorker("246810", opened), SealStatus::NoRecord);
+    ExpectNoCredential();
 }
 
 // Through a software TPM: the tpm policy, and a compatible file moving to the TPM.
@@ -272,6 +359,24 @@
     CurrentCredential.Clear();
     EXPECT_EQ(UnlockWithPin("Next-123").status, SealStatus::TpmKeyGone);
     EXPECT_EQ(CurrentCredential.keyHex, "");
+}
+
+TEST_F(TpmKeyProtectionTest, AWorkerMovesACompatibleFileIntoTheTpm) {
+    StoreCompatible("246810");
+    Policy(KeyProtectionPolicy::Tpm, tpm.Tcti());
+    // The first worker opens the compatible slot and seals the key in the TPM, the second opens
+    // the new slot.
+    ExpectOpenedOnWorkerWith("246810", "lisi");
+    EXPECT_EQ(KindOfRecord(Stored()), KeyKind::Tpm);
+    EXPECT_TRUE(StoredKeyOpensSlowly());
+    ExpectOpenedOnWorkerWith("246810", "lisi");
+
+    // With the TPM cleared the worker reports the lost key, and the credential adopted before
+    // stays as it was.
+    ASSERT_TRUE(tpm.Tool("tpm2_clear"));
+    OpenedKey opened;
+    EXPECT_EQ(OpenOnWorker("246810", opened), SealStatus::TpmKeyGone);
+    ExpectCredential("lisi");
 }
 
 TEST_F(TpmKeyProtectionTest, AnUnlockMovesACompatibleFileIntoTheTpm) {
